On a desktop set up with several keyboard layouts, a letter can sit on more than one physical key, and a global shortcut may then be tied to the wrong one. With US and French layouts, Ctrl+Alt+A can end up on the key that types Q in the US layout, where it also clashes with Ctrl+Alt+Q. A shortcut should go to the key that types its letter or digit in the first layout, preferably without Shift, and use the second layout only when the first has no such key. Keyboards with one candidate key must behave as today.

Grab asks KeysOf for the keys that produce the chord's keysym and then sets grab.keycode to keys.front(). KeysOf copies the codes that xcb_key_symbols_get_keycode returns, in the order in which they come. A key counts as producing the keysym if the keysym stands anywhere among the key's symbols, so a match in the second layout weighs as much as one in the first. The library most likely goes through the keycodes in ascending order, so keys.front() is the lowest code, which says nothing about which key the user thinks of.

An example with the layouts US and French shows the effect. On a usual PC keyboard, keycode 24 has the symbols q, Q, a, A and keycode 38 has a, A, q, Q. For XK_a, KeysOf gives 24 and 38, and Grab takes 24, which is the Q key of the US layout. For XK_q it gives the same two codes and Grab takes 24 again. If the program holds Ctrl+Alt+A and Ctrl+Alt+Q together, both are bound to one key with the same modifiers. The X server accepts a repeated grab from the same client, so neither request fails, but presumably only one of the two chords is ever reported.

The information needed to choose better is already in symbols_. The core protocol lays out the first four symbols of a key as the plain and shifted symbols of the first layout, followed by those of the second. xcb_key_symbols_get_keysym reads one such column, and it belongs to the library that KeySymbols already uses. The lowest column in which a key has the keysym is therefore a natural rank: 0 and 1 mean the first layout, 2 and 3 the second. For XK_a, keycode 38 has rank 0 and keycode 24 has rank 2, so Grab gets 38. For XK_q the ranks are reversed and Grab gets 24, so the two chords no longer collide.

I put the ranking into the order of KeysOf instead of adding a second lookup for Grab. Grab can then go on taking keys.front(), and the check for an empty result keeps its meaning, because sorting neither adds nor removes a key. ModifierOf also calls KeysOf. It collects modifier bits over all the keys, so the order should not matter to it, but I still have to check that.

Grabbing every candidate key would be another way out, but it is the wrong one here. XGrab holds a single keycode, and with US and French layouts the chords for A and Q would then claim the same two keys. Following the layout in use at the moment of the grab is also unattractive: the shortcut's key would depend on which layout happened to be active when the program started. The first layout gives the same key each time for the same keyboard map.

Some keys have the keysym outside the first four columns, for example behind AltGr or in a third layout. They must remain usable, so they get rank 4 and come last. If all candidates are of that kind, the first one listed is taken, as happens now. A stable sort keeps the listed order between keys of equal rank, so two keys that type the same symbol in the same column are still chosen as before. When symbols_ is null, KeysOf returns before it reaches the sort, so the ranking never reads a missing map.

Digits benefit from the Shift preference as well as letters. On a French layout the digits of the top row are shifted symbols, so they have rank 1, which still precedes any key that has the digit only in the second layout. With a Russian first layout and a US second one, Latin letters exist only in the second layout, so a letter's key has rank 2 and is still found.

A test would need an X server with a known keyboard map. It should pin down that XK_a gives 38 before 24 with US and French layouts, that XK_q gives 24 before 38, and that a map with the US layout alone gives the same key as today. Users with several layouts may notice that a shortcut moves to another key, which is the purpose of the change.

@@ -42,7 +42,10 @@
   KeySymbols(const KeySymbols&) = delete;
   KeySymbols& operator=(const KeySymbols&) = delete;
 
-  // Every key that produces `keysym`.
+  // Every key that produces `keysym`, the one to prefer for it first: keys that type it in the
+  // first layout come before keys that type it only in the second, and within a layout those
+  // that type it without Shift come before those that need Shift. Keys equal in this stay in
+  // the order the library lists them.
   std::vector<xcb_keycode_t> KeysOf(xcb_keysym_t keysym) const {
     std::vector<xcb_keycode_t> keys;
     if (!symbols_) return keys;
@@ -50,6 +53,9 @@
     for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
       keys.push_back(*code);
     }
+    std::stable_sort(keys.begin(), keys.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+      return ColumnOf(a, keysym) < ColumnOf(b, keysym);
+    });
     return keys;
   }
 
@@ -75,6 +81,19 @@
   }
 
  private:
+  // The core protocol lists a key's symbols in columns. The first four are the first layout's
+  // plain and shifted symbols, then the second layout's.
+  static constexpr int kLayoutColumns = 4;
+
+  // The first of those columns in which `key` has `keysym`; kLayoutColumns when it has it in
+  // none of them (a symbol behind AltGr, or one of a third layout).
+  int ColumnOf(xcb_keycode_t key, xcb_keysym_t keysym) const {
+    for (int column = 0; column < kLayoutColumns; ++column) {
+      if (xcb_key_symbols_get_keysym(symbols_, key, column) == keysym) return column;
+    }
+    return kLayoutColumns;
+  }
+
   xcb_connection_t* connection_;
   xcb_key_symbols_t* symbols_;
 };
@@ -119,6 +138,9 @@
   }
 
   XGrab grab;
+  // With several layouts a letter may be on several keys (A is on two with "us,fr"). The first
+  // layout's key is taken whichever layout is in use now, so that the chord does not depend on
+  // the moment of the grab, and chords for different letters do not meet on one key.
   grab.keycode = keys.front();
   if (forms::Includes(chord.modifiers, forms::KeyModifiers::Shift)) {
     grab.modifiers |= XCB_MOD_MASK_SHIFT;
